The composer tests repeat setup work that buys nothing. Every ComposeTest case creates its own folder tree under the temp folder and deletes the whole tree again afterwards, although the path is the same for the entire process. The helper that feeds text to the parser also copies each description once more than it needs to. Please make this shared path cheaper, so that the suite stays quick as cases are added. Each test must still start without files left by the test before it, the temp folder must be clean after a normal run, and no existing check may be weakened.

The cost sits in the two pieces of scaffolding that the tests share. SetUp builds a path from the process id and calls create_directories for it and its pictures subfolder, and TearDown calls remove_all on the same path. The process id does not change during a run, so each test deletes a tree that the next one immediately rebuilds under the same name. Parse takes a const std::string& and hands it to std::istringstream, which copies it into its own buffer, after the caller's literal has already been copied into the temporary string.

Neither cost is large for one test, and I have not timed them. They are paid on every pass through the fixture and the helper, though, so they grow with the number of cases. The folder work matters more, because it consists of file system calls, while the parser helper only loses an allocation and a copy for text that is too long for the string's internal buffer.

The folder can belong to the suite instead of the test. SetUpTestSuite creates it once and TearDownTestSuite removes it once, which requires dir_ to be static. An inline static member keeps the name dir_, so the test bodies that pass it to ComposeScene compile unchanged. Creating the folder lazily on the first Put would not work as well, because MissingFileIsReported composes against the folder without writing anything, and it should still fail because of the missing picture and not because of a missing folder.

Sharing the folder must not let files leak between tests. If it simply stayed in place, a test that expects a missing file could find one written earlier, and the result would depend on test order. Put therefore records each path it writes in files_, and TearDown deletes exactly those paths. GoogleTest builds a new fixture object for each test, so files_ starts empty every time. I prefer this to clearing the folder by iterating over it, because that would again walk the tree and would have to spare pictures.

Take two tests in one process, the first putting pictures/dawn.tga and the second putting nothing. At present that means two create_directories calls and two remove_all calls. With the shared folder it means one create_directories call, one remove for dawn.tga, and remove_all only at the start and the end of the suite. The saving grows with each further test. If a runner starts a separate process for every test, the suite setup runs once per process, so there is little to gain there, but the tests behave the same.

The remove_all at the start covers a run that was killed and left its folder behind, followed by a process that happens to get the same id. Today such leftovers disappear after the first test, but with a folder that lives for the whole suite they would stay until the end. One call before the folder is created rules that out. TearDown still sets CurrentResourceManager to nullptr after every test, since that concerns global state and has nothing to do with how long the folder lives.

For Parse, I take the string by value and move it into the stream. The project's headers already use std::span, so the code is built as C++20, where std::istringstream can take over an rvalue string. For "slide a\n picture pictures/none.tga\n" the text is currently copied from the literal into a string and then again into the stream buffer. With the move, only the first copy remains. The parser reads the same characters, so line numbers and messages are unaffected.

The property worth pinning down is that a test finds no files from its predecessor. MissingFileIsReported is the natural place, since its meaning depends on absent files, so it also checks that pictures is empty before it composes. That holds in any test order as long as TearDown removes what Put wrote, and it fails if a later change to the fixture leaves a picture behind. The existing EXPECT_THROW stays as it is.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "objects/models/DS_3D_in_2D_array_Constructor.h"
 #include "objects/particles/DS_SparkleConstructor.h"
@@ -24,10 +27,10 @@
 
 namespace {
 
-// Wraps the text in a stream for ParseSceneDescription; any mistake in it leaves as a
-// DescriptionError.
-SceneDescription Parse(const std::string& text) {
-  std::istringstream in(text);
+// Moves the text into a stream for ParseSceneDescription, so the stream makes no copy of its own;
+// any mistake in the text leaves as a DescriptionError.
+SceneDescription Parse(std::string text) {
+  std::istringstream in(std::move(text));
   return ParseSceneDescription(in);
 }
 
@@ -136,24 +139,32 @@
   EXPECT_EQ(scene.music.size(), 1u);
 }
 
-// Each test gets a folder named by process id under the temp folder, with pictures/ made so Put
-// can write there.
+// The tests share one folder named by process id under the temp folder, made once with pictures/ in
+// it so Put can write there. Each test deletes the files it put, so the next one starts without
+// them.
 class ComposeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     dir_ = std::filesystem::temp_directory_path() / ("sw_composer_" + std::to_string(::getpid()));
+    // A killed run may have left a folder under the same process id.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "pictures");
   }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
   void TearDown() override {
-    // The global manager is cleared before the folder goes, so no later test sees one left current
-    // by a document loaded here.
+    // The global manager is cleared after every test, so no later test sees one left current by a
+    // document loaded here.
     CurrentResourceManager = nullptr;
-    std::filesystem::remove_all(dir_);
-  }
-  // Writes bytes to a path under the folder; only pictures/ exists in advance, so other names must
-  // sit at the top.
-  void Put(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
-  std::filesystem::path dir_;
+    for (const auto& file : files_) std::filesystem::remove(file);
+  }
+  // Writes bytes to a path under the folder and notes it for TearDown; only pictures/ exists in
+  // advance, so other names must sit at the top.
+  void Put(const std::string& name, const std::string& bytes) {
+    files_.push_back(dir_ / name);
+    std::ofstream(files_.back(), std::ios::binary) << bytes;
+  }
+  static inline std::filesystem::path dir_;
+  std::vector<std::filesystem::path> files_;  // what this test has put
 };
 
 TEST_F(ComposeTest, DocumentLoadsWithPicturesTimingsCameraAndMusic) {
@@ -184,6 +195,8 @@
 }
 
 TEST_F(ComposeTest, MissingFileIsReported) {
+  // The folder is shared, but no picture of another test may still be in it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "pictures"));
   // A picture named in the description but absent from the folder throws when composing, not when
   // parsing.
   EXPECT_THROW(ComposeScene(Parse("slide a\n picture pictures/none.tga\n"), dir_), DescriptionError);
